When the item collection refuses something, the error says too little to diagnose it. A duplicate key, an unknown key and a position out of range each give a fixed sentence that leaves out the key or position and what the collection holds. A failed save does not say which step of the save it had reached, or which number the item object is left with. We want diagnostic output that answers these questions for adding, saving and looking up items. It should be off by default, and the exceptions, their numbers and their texts must stay exactly as they are.

Three refusals in this class lose their facts as they are thrown. Add throws kDuplicateKey with "This key is already associated with an element of this collection", and both indexOf overloads throw kInvalidArgument with "Invalid procedure call or argument". At each throw the code has the key or position and the whole of m_entries at hand, and none of it reaches the error. Somebody reading the message cannot tell whether key "3" was never added or position 0 was passed by mistake.

Save has a different gap. On the add path, one StoreConnection labelled "Adding an item" serves the allocation, the row insert and the history record, and the commit follows on the same connection. A StoreError names its operation, so a failure in any of these steps carries the same label, and only the server's reason may hint at which one it was. The update path has the same problem on a smaller scale, because "Saving an item" covers both the update and the commit.

A failed add also leaves a trace on the object. item.setItemNo(number) runs before insertItemRow, so if the insert, the history record or the commit throws, the transaction does not commit but the item keeps the number it was given. I don't want to change that here, because callers may depend on it. It does mean that ItemNo after the failure is one of the most useful values to report.

The obvious alternative is to put the key or position into the exception texts. I reject it because EngineError descriptions are shown to users as they are, and tests or callers may compare these sentences. Qt is already used in this file, and its logging categories provide a separate channel, so I can leave every throw alone and log just before it.

The next decision is the level. These messages serve whoever is investigating, not the ordinary user, and some callers probably probe the collection and catch the exception. Warnings printed by default could therefore add noise to the command-line tool's output. I define the category vexa.quotestore.items with QtInfoMsg as its threshold and log everything with qCDebug, so it stays silent until a logging rule enables it. The macro does not evaluate the streamed arguments while the category is off, so the list of held keys is not built in normal use.

For Save I prefer a small object whose destructor reports over a try block that catches and rethrows. A try block would have to wrap nearly the whole function, and it would still need a variable for the current step. The object, SaveTrace, holds a reference to the item and the name of the step in progress. Save updates the step as it goes, and the destructor writes one line whether the function returns or throws.

Declaration order matters here. SaveTrace has to be declared before the connection and the transaction, so that it is destroyed after both. The report then comes once the rollback is over, and it reads ItemNo and RowVersion as the caller will find them. On success the step is set to "done" after setRowVersion, so the line shows the new version.

Take an add with UK 1200 and QN 7 where allocateItemNumber returns 4 and insertItemRow then throws. Today the caller gets a StoreError whose operation is "Adding an item", and the object silently carries ItemNo 4. With the category enabled, the same exception is accompanied by a line saying that adding to UK 1200 QN 7 ended with ItemNo 4 and the last step "inserting the row". If the handing was never set, insertOnlyColumns refuses the item first, and the last step reads "checking the item".

For lookups, suppose the collection holds keys "1" and "2" and somebody asks for key "3". Today only the fixed sentence and number 5 come out. With the category enabled, a line naming "3" and the held keys comes first, and then the same exception follows. Position 3 on that collection is treated alike: the line gives the position and the keys that are there. An empty collection gives an empty list, which is itself informative. A very large quotation gives a long line, which I accept because it appears only on a failed lookup with the output switched on.

Add has a subtlety worth reporting. setID takes effect only the first time, so an item that already has an ID keeps it, and its key can differ from its current item number. An item with ID "2" whose ItemNo is now 5 is filed under "2", and if "2" is taken the resulting duplicate error is baffling. Both the duplicate message and the message for a successful add therefore give the key and ItemNo side by side. The nearby comment says the ID has already been rewritten, which is not right for an item that had one, so I correct it while I am there.

To say who holds the duplicate key, Add needs the entry itself and not just a yes or no. Replacing std::any_of with std::find_if over the same predicate gives the same decision and also yields the position and the other item's number. The check still comes before push_back, so a refused item leaves m_entries as it was. I leave the customer's Mark out of all messages, since numbers and keys are enough to find the row.

A test should pin down that the exceptions keep their numbers and texts with the category both off and on, and that nothing is logged by default. With the category enabled and a message handler installed, a duplicate Add should name the key and the holder's position, and a failed lookup should list the held keys. An add refused for a missing handing should report "checking the item", and a successful save should report "done" with the row version it ended on.

@@ -3,7 +3,8 @@
  * rows to the store. Add derives each key from the item number and refuses duplicates. Delete and
  * Item find entries by key or by 1-based position through the two indexOf overloads, which throw
  * kInvalidArgument when nothing matches. Save touches only the database, in one transaction per
- * call.
+ * call. Refusals, additions and the last step of each save are logged under the category
+ * vexa.quotestore.items, which is silent unless its debug level is switched on.
  */
 #include "engine/quotestore/Items.h"
 
@@ -14,12 +15,59 @@
 #include "engine/quotestore/QuoteHistory.h"
 #include "engine/quotestore/StoreConnection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace vexa {
+
+namespace {
+
+// Debug output is off by default: the exceptions already tell the user, these lines are for
+// whoever looks into the cause.
+Q_LOGGING_CATEGORY(itemsLog, "vexa.quotestore.items", QtInfoMsg)
+
+// The keys in entry order; a template because the entry type is private to Items.
+template <typename Entries>
+QStringList heldKeys(const Entries& entries)
+{
+    QStringList keys;
+    for (const auto& entry : entries) {
+        keys << QString::fromStdString(entry.key);
+    }
+    return keys;
+}
+
+// Logs one line when a save ends, by return or by exception: the step it had reached and the
+// numbers the item object is left with.
+class SaveTrace {
+public:
+    SaveTrace(const vexa::Item& item, int32_t UK, int32_t QN, bool add)
+        : m_item(item), m_UK(UK), m_QN(QN), m_add(add)
+    {
+    }
+    ~SaveTrace()
+    {
+        qCDebug(itemsLog) << (m_add ? "Adding to UK" : "Updating in UK") << m_UK << "QN" << m_QN << "ItemNo"
+                          << m_item.ItemNo() << "RowVersion" << m_item.RowVersion() << "last step:" << m_step;
+    }
+    SaveTrace(const SaveTrace&) = delete;
+    SaveTrace& operator=(const SaveTrace&) = delete;
+
+    void step(const char* name) { m_step = name; }
+
+private:
+    const vexa::Item& m_item;
+    int32_t m_UK;
+    int32_t m_QN;
+    bool m_add;
+    const char* m_step = "checking the item";
+};
+
+} // namespace
 
 Items::Items(store::ConnectionDefinition definition) : m_definition(std::move(definition))
 {
@@ -31,41 +79,57 @@
     // Quotation::addItem calls Save, which assigns it, first.
     item->setID(num::format(item->ItemNo(), "0"));
     const std::string& key = item->ID();
-    const bool taken = std::any_of(m_entries.begin(), m_entries.end(),
-                                   [&key](const Entry& entry) { return entry.key == key; });
-    // Checked before push_back, so a duplicate leaves the entries as they were, though the item's
-    // ID has already been rewritten.
-    if (taken) {
+    const auto taken = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [&key](const Entry& entry) { return entry.key == key; });
+    // Checked before push_back, so a duplicate leaves the entries as they were, though an item
+    // that had no ID has been given one. An item that had one keeps it, so the key can differ
+    // from ItemNo: the messages give both.
+    if (taken != m_entries.end()) {
+        qCDebug(itemsLog) << "Key" << QString::fromStdString(key) << "of ItemNo" << item->ItemNo()
+                          << "is taken at position" << (taken - m_entries.begin() + 1) << "by ItemNo"
+                          << taken->item->ItemNo();
         throw EngineError("This key is already associated with an element of this collection", kDuplicateKey);
     }
     m_entries.push_back({key, item});
+    qCDebug(itemsLog) << "Added ItemNo" << item->ItemNo() << "under key" << QString::fromStdString(key)
+                      << "at position" << Count();
 }
 
 int32_t Items::Save(vexa::Item& item, int32_t UK, int32_t QN, bool add)
 {
+    // Declared before the connection and the transaction, so it is destroyed after them and
+    // reports a failed save once the rollback is over.
+    SaveTrace trace(item, UK, QN, add);
     // Read before anything is written: an item whose handing or refrigerant was
     // never set is refused here, not half way through the row.
     if (add) {
         store::insertOnlyColumns(item, UK, QN);
     }
+    trace.step("opening the store");
     store::StoreConnection connection(m_definition, add ? QStringLiteral("Adding an item")
                                                         : QStringLiteral("Saving an item"));
     store::Transaction transaction(connection);
     if (add) {
         // Allocation and insert share this transaction, so the raised item count and the new row
         // are kept or lost together.
+        trace.step("allocating the item number");
         const int32_t number = store::allocateItemNumber(connection, UK, QN);
         item.setItemNo(number);
+        trace.step("inserting the row");
         store::insertItemRow(connection, item, UK, QN);
+        trace.step("recording the history");
         store::recordChange(connection, {UK, QN, number}, QStringLiteral("Added"), QVariant(),
                             QString::fromStdString(item.Mark()));
     } else {
+        trace.step("updating the row");
         store::updateItemRow(connection, item, UK, QN);
     }
+    trace.step("committing");
     transaction.commit();
     // Reached only after a successful commit, so a throw leaves RowVersion as it was; an inserted
     // row starts the object at 0 and an update raises it by one.
     item.setRowVersion(add ? 0 : item.RowVersion() + 1);
+    trace.step("done");
     return item.ItemNo();
 }
 
@@ -74,6 +138,8 @@
     const auto found = std::find_if(m_entries.begin(), m_entries.end(),
                                     [&key](const Entry& entry) { return entry.key == key; });
     if (found == m_entries.end()) {
+        qCDebug(itemsLog) << "No entry under key" << QString::fromStdString(key) << "among keys"
+                          << heldKeys(m_entries);
         throw EngineError("Invalid procedure call or argument", kInvalidArgument);
     }
     return static_cast<size_t>(found - m_entries.begin());
@@ -84,6 +150,7 @@
     // Positions run from 1 to Count(): with three entries, position 3 gives index 2, and 0 or 4
     // throws.
     if (position < 1 || position > Count()) {
+        qCDebug(itemsLog) << "No entry at position" << position << "among keys" << heldKeys(m_entries);
         throw EngineError("Invalid procedure call or argument", kInvalidArgument);
     }
     return static_cast<size_t>(position - 1);
